The link soak hands each numbered command to the printer once, so it never exercises a delivery that carries a repeat count. A copy lost, doubled or mixed with the next command in such a delivery would pass unnoticed here.

Please soak repeated deliveries on both links, the pseudo-terminal and TCP. A command delivered several times must arrive that many times in a row, before the next one, with the same check of the received bytes. When an arrival is wrong, the failure should say which copy of which command was expected. The existing single-delivery cases keep their counts and checks.

The two soak cases number their commands with Numbered and send each one once through SendToPrinter. The link also has a delivery that takes a count, which the test support exposes as DeliverRepeated, and Link.h says that the first repetition that fails ends the rest. That path has its own way to go wrong, because a repetition can be lost or sent twice while the call around it looks normal. No soak here covers it, so I want many repeated deliveries to go through the real devices and sockets.

The obstacle is ExpectAllInOrder. It waits for count commands and then expects arrival i to equal Numbered(i), which hard-codes one arrival per number. If command 0 is delivered three times, the arrivals begin 1B 24 00 00, 1B 24 00 00, 1B 24 00 00, 1B 24 01 00. Under the present comparison, the arrival at index 1 is already wrong, since Numbered(1) is 1B 24 01 00, and the check reports "command 1 arrived as 1B 24 00 00" for a perfectly correct delivery.

I give the function a third parameter, copies, with a default of 1, and compare arrival i with Numbered(i / copies). With copies at 3, indexes 0, 1 and 2 expect command 0 and index 3 expects command 1, so the sequence above is accepted. With the default, i / copies is i, so the two existing calls compare exactly what they compare today. I keep count as the total number of arrivals, which leaves the wait and the size assertion as they are, and the new cases pass kCommands * kCopies. A comment above the function states this, because count could otherwise be read as the number of distinct commands.

The failure text needs the same treatment. Printing i alone would give an arrival index under the word "command", which misleads once the two differ. I print i / copies as the command and i % copies + 1 as the copy. If command 0 arrives four times instead of three and the total still equals count, index 3 holds 1B 24 00 00 where command 1 is due, and the message reads "command 1 (copy 1) arrived as 1B 24 00 00". Single deliveries also gain "(copy 1)" in that message, which is harmless because it appears only on failure.

A lost copy shows up differently. With 1,000 commands of three copies, one missing arrival leaves 2,999, so the wait runs to its 60 s bound and ASSERT_EQ fails on the size. That is how a lost single command is treated today. Copies of one command are identical bytes, so two of them changing places cannot be detected, and it makes no difference to the printer either. What matters is that no copy slips past the next command, and the comparison does catch that.

I considered a separate checking function for repeated deliveries, but it would duplicate the wait, the comparison and the check of the received bytes. Another choice is to call SendToPrinter three times per number. That would need the same expectation, yet it would bypass the count handling inside the link, which is the very thing I want to soak. DeliverRepeated takes the count directly, so the test uses that.

Each link gets a case of its own, since the devices and sockets behind them differ. The pseudo-terminal case delivers 1,000 commands three times each. The TCP case uses 60 commands, also three times each, which gives 180 arrivals. That stays close to the 200 of the existing network case, because each repetition there probably costs a connection. The new pseudo-terminal case uses its own link name, so it does not share a path with the existing one.

The tests should pin the number of arrivals, the grouping of copies, the order of the commands and the absence of operator messages. I do not assert the Outcome that each call returns, because a repetition cut short already shows as a missing arrival. The opening comment promises that every command arrives exactly once, which stops being true for the new cases, so I reword it to say that commands arrive as often as they are sent.

@@ -1,6 +1,7 @@
 // Many commands through the tool's own link code to the virtual printer: 10,000 over its
-// pseudo-terminal with the reopen rule, 200 over TCP with a connection each. Every
-// command must arrive exactly once and in order.
+// pseudo-terminal with the reopen rule, 200 over TCP with a connection each; then commands
+// delivered with a repeat count over both. Every command must arrive exactly as often as
+// it was sent, and in order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,15 +88,17 @@
     vp::PrinterEngine m_engine;
 };
 
-void ExpectAllInOrder(Printer& printer, int count)
+// `count` arrivals in all: the commands numbered from 0, each `copies` times in a row.
+void ExpectAllInOrder(Printer& printer, int count, int copies = 1)
 {
     const std::vector<Bytes> commands = printer.WaitForCommands(size_t(count), 60s);
     ASSERT_EQ(commands.size(), size_t(count));
     Bytes expected;
     for (int i = 0; i < count; ++i) {
-        const Bytes one = Numbered(i);
+        const Bytes one = Numbered(i / copies);
         if (commands[size_t(i)] != one) {
-            ADD_FAILURE() << "command " << i << " arrived as " << Hex(commands[size_t(i)]);
+            ADD_FAILURE() << "command " << i / copies << " (copy " << i % copies + 1 << ") arrived as "
+                          << Hex(commands[size_t(i)]);
             return;
         }
         expected.insert(expected.end(), one.begin(), one.end());
@@ -128,6 +131,30 @@
     pty.Stop();
 }
 
+TEST(LinkSoak, RepeatedCommandsOverThePseudoTerminalArriveAsOftenAsAskedInOrder)
+{
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("tallyx-soak-copies-" + std::to_string(::getpid()))).string();
+    Printer printer;
+    vp::PtyPort pty(path, printer.Sink());
+    std::string error;
+    ASSERT_TRUE(pty.Start(&error)) << error;
+
+    FakeHost host;
+    host.port = path;
+    host.baud = "115200";
+    QuickPlatform platform;
+    HostedLink link(host, platform);
+    ASSERT_TRUE(link.Connect().connected);
+    constexpr int kCommands = 1000, kCopies = 3;
+    for (int i = 0; i < kCommands; ++i) link.DeliverRepeated(Numbered(i), kCopies);
+    link.Disconnect();
+
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    ExpectAllInOrder(printer, kCommands * kCopies, kCopies);
+    pty.Stop();
+}
+
 TEST(LinkSoak, TwoHundredCommandsOverTcpArriveOnceInOrder)
 {
     Printer printer;
@@ -150,5 +177,27 @@
     server.Stop();
 }
 
+TEST(LinkSoak, RepeatedCommandsOverTcpArriveAsOftenAsAskedInOrder)
+{
+    Printer printer;
+    vp::TcpOptions options;
+    options.port = 0;
+    vp::TcpServer server(options, printer.Sink());
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+
+    FakeHost host;
+    host.port = "Ethernet";
+    QuickPlatform platform;
+    HostedLink link(host, platform);
+    link.SetTcpPort(server.Port());
+    constexpr int kCommands = 60, kCopies = 3;
+    for (int i = 0; i < kCommands; ++i) link.DeliverRepeated(Numbered(i), kCopies);
+
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    ExpectAllInOrder(printer, kCommands * kCopies, kCopies);
+    server.Stop();
+}
+
 } // namespace
 } // namespace tallyx::test
